Lyrics lose their accented letters when the system code page does not contain them, which is the case for the default CP932. The syllable "café" is stored as "caf?", and "CÆLI" as "C?LI", although the reader recognised the letters correctly. Store such a Latin-1 letter in its plain spelling instead, so that the words stay readable and singable: "cafe", "CAELI", "Aegir". Letters that the code page does contain must stay as they are. Chord names and the public text conversion must keep their present results, question marks included.

The loss comes from the way RecognisedTextToCodePage handles the reader's bytes. A byte from 0xa0 up is taken as the Unicode character of the same number, written as two UTF-8 bytes, and the whole string then goes through platform::utf8ToCodePage. That function writes '?' for any character the code page lacks. CP932, the default, has no accented Latin letters, so each of them in a syllable turns into a question mark.

For a lyric this is a poor outcome, because the reader did its work and the information disappears only at the last step. A singer can read "cafe" without trouble, while "caf?" is a damaged word. Dropping an accent is a small loss that most typesetters of plain text accept.

The first question is where the substitution belongs. RecognisedTextToCodePage has test cases that compare its result byte for byte, and chord names use it too. Changing what it returns would alter results that nobody asks to change. I therefore keep its signature and its output, and move the body into a file-local convertText that takes one more argument saying what to do with a letter the code page lacks.

Chord names are the strongest reason to make this a choice and not a general rule. In a chord symbol "ø" means half-diminished, and its plain spelling "o" is a common way to write a diminished chord. Turning "Cø7" into "Co7" would silently name a different chord, whereas "C?7" at least shows that something is missing. AddChordNameText stays on RecognisedTextToCodePage, and I put a comment there so that nobody later unifies the two calls for tidiness.

The second question is how to know that a letter is missing. The code page is a setting, so I cannot assume CP932, and with a Western code page "é" must survive. Searching the converted string for question marks does not work, because a printed question mark gives the same byte. Converting each candidate letter alone does work: no accented letter legitimately converts to "?", so that result can only mean that the code page lacks it. This costs one extra conversion per such letter, which is negligible for lyric syllables.

The substitutes sit in a table of 64 entries for the bytes 0xc0 to 0xff, which is where Latin-1 keeps these letters. The entries for 0xd7 and 0xf7, the multiplication and division signs, are empty because they are not letters, and plainSpelling returns nothing for bytes below 0xc0. An empty spelling means that the character takes the ordinary route, so signs such as the degree sign or the paragraph sign are converted exactly as they are today.

Most entries are the base letter. I considered the German habit of writing "ue" for "ü", but the same two dots are a diaeresis in French and other languages, where an added "e" would be wrong. The recogniser's text does not say which language it is in, so the base letter is the safer choice. Only the letters without a single base letter get two: "ss", "ae" and "th", plus "Ae" and "Th" for the capitals.

Those two capitals need a little care. Lyrics are sometimes set entirely in capitals, and "CÆLI" should not become "CAeLI". When a capital Æ or Þ has a capital next to it on either side, the second letter of its spelling becomes a capital as well. At the start of an ordinary word the neighbour is a small letter, so "Ægir" becomes "Aegir". The ß always gives "ss": a short syllable such as "Aß" begins with a capital without being set in capitals, and a neighbour test would get it wrong.

Take the reader's text "caf" followed by byte 0xe9, under CP932. Today 0xe9 becomes 0xc3 0xa9, the code page has no such character, and the stored syllable is "caf?", or "caf?-" when it is hyphenated. With the new conversion, 0xe9 alone converts to "?", so its table entry "e" is used, and the syllable is "cafe", or "cafe-" with the hyphen. In a code page that has "é", the test on the single letter fails and the two UTF-8 bytes go through as before.

Take "C", byte 0xc6, "LI" as the second input. Today it gives "C?LI". Now 0xc6 has the entry "Ae", the letter before it is the capital C, so the spelling becomes "AE" and the result is "CAELI". The same byte followed by "gir" has only the small g beside it and gives "Aegir".

Two-letter spellings can make a text longer than it is today, so the limit has to be applied after the substitution. It is, because cutCodePage still runs on the finished code page bytes, and a syllable still occupies at most 31 bytes before its closing zero. A cut can fall between the two letters of a spelling, which leaves a shortened word but valid text.

The hyphen rule follows the same length. It adds a hyphen only when the converted text has at most 30 bytes. A 30-byte syllable with one "ß" has 31 bytes after the substitution and then goes without its hyphen, as any other text that fills the field does. Real syllables are far shorter than that, so I see no reason to treat this case specially.

The rest of the conversion moves without a change in meaning. Bytes below 0x80 are copied, 152 becomes a hyphen, and the remaining bytes from 0x80 to 0x9f become '?' for lyrics as well, since they have no Latin-1 letter to fall back on. CleanRecognisedText still runs first, so the neighbours that decide between "Ae" and "AE" are those of the cleaned text. It probably leaves accented letters alone, but that still has to be checked, because the substitution depends on it.

A test should store syllables through AddLyricSyllable under CP932 and pin "cafe", "CAELI" and "Aegir", one hyphenated case, and a text whose substitution pushes it past 31 bytes. It should also check that RecognisedTextToCodePage and AddChordNameText still give a question mark for the same letters. A last case with a code page that contains "é" should show that the accent is kept in a lyric.

@@ -6,7 +6,9 @@
  * are filled one at a time on each staff: AddMeasure opens one, the Append functions put items
  * into the last one, and CloseMeasure sorts it and settles its beams. Slurs, lyrics, chord names
  * and dynamics hang on a system or staff and need no measure. Key changes collect in a separate
- * list, ctx.keyChanges, until TakeKeyChanges hands it over.
+ * list, ctx.keyChanges, until TakeKeyChanges hands it over. Texts are stored in the system's code
+ * page; a lyric letter that the code page lacks is stored in its plain spelling, while other texts
+ * get a question mark in its place.
  */
 #include "recognition/output/recognition_output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "recognition/frame/fixed_math.h"
@@ -39,6 +42,24 @@
 constexpr std::size_t kMaxBeamGroups = 100;
 constexpr std::int32_t kStemSortShift = 10;  // a stem up sorts before, a stem down after, its own x
 
+// Plain spellings of the Latin-1 letters from 0xc0 to 0xff, eight to a row; empty for the
+// multiplication and division signs, which are no letters. Two dots are simply dropped, since the
+// text does not tell a German umlaut from a diaeresis.
+constexpr std::uint8_t kFirstLatinLetter = 0xc0;
+constexpr std::array<std::string_view, 64> kPlainSpellings = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",   // 0xc0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xc8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // 0xd0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // 0xd8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xe0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xe8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xf0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xf8
+};
+
+// What a text gets for a Latin-1 letter that the code page lacks.
+enum class MissingLetter { kQuestionMark, kPlainSpelling };
+
 // Reserves in steps of `step` so that the lists grow as their stored form does.
 template <typename T>
 void appendStepped(RecognitionContext& ctx, std::vector<T>& list, T item, std::size_t step) {
@@ -68,6 +89,58 @@
     // find the length.
     field.fill(0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// True for a capital of ASCII or Latin-1; 0xd7 is the multiplication sign.
+bool isCapital(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xc0 && b <= 0xde && b != 0xd7);
+}
+
+// The plain spelling of the Latin-1 letter at `index`, empty for any other character. A capital
+// spelt with two letters takes both as capitals when a capital stands beside it: "C\xc6LI" gives
+// AE, while "\xc6gir" gives Ae.
+std::string plainSpelling(std::string_view text, std::size_t index) {
+    const auto b = static_cast<std::uint8_t>(text[index]);
+    if (b < kFirstLatinLetter) return {};
+    std::string plain(kPlainSpellings[static_cast<std::size_t>(b - kFirstLatinLetter)]);
+    const bool besideCapital = (index > 0 && isCapital(text[index - 1])) ||
+                               (index + 1 < text.size() && isCapital(text[index + 1]));
+    if (plain.size() == 2 && isCapital(text[index]) && besideCapital)
+        plain[1] = static_cast<char>(plain[1] - 'a' + 'A');
+    return plain;
+}
+
+// Goes through UTF-8 because the code page conversion takes that as its input. Reader bytes from
+// 0xa0 up are taken as the Unicode characters of the same number, while 0x80 to 0x9f, apart from
+// the hyphen, become a question mark.
+std::string convertText(std::string_view text, std::size_t maxBytes, MissingLetter missing) {
+    const std::string cleaned = CleanRecognisedText(text);
+    std::string utf8;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(cleaned[i]);
+        if (b < 0x80) {
+            utf8 += cleaned[i];
+        } else if (b == 152) {
+            utf8 += '-';  // the reader's hyphen
+        } else if (b >= 0xa0) {
+            // Two-byte UTF-8 form: 0xe9 becomes 0xc3 0xa9.
+            std::string letter;
+            letter += static_cast<char>(0xc0 | (b >> 6));
+            letter += static_cast<char>(0x80 | (b & 0x3f));
+            if (missing == MissingLetter::kPlainSpelling) {
+                // Converted alone, a letter gives a question mark only where the code page lacks it.
+                const std::string plain = plainSpelling(cleaned, i);
+                if (!plain.empty() && platform::utf8ToCodePage(letter) == "?") letter = plain;
+            }
+            utf8 += letter;
+        } else {
+            utf8 += '?';
+        }
+    }
+    // The limit counts code page bytes, so the cut has to come after the conversion.
+    const std::string bytes = platform::utf8ToCodePage(utf8);
+    return std::string(platform::cutCodePage(bytes, maxBytes));
 }
 
 // Turns a staff's place within its system, counted from 0, into its index in the staff table,
@@ -148,29 +221,10 @@
     return {StaffPositionAt(ctx, staff, y, x) + offset, StaffRelativeX(ctx, staff, x)};
 }
 
-// Goes through UTF-8 because the code page conversion takes that as its input. Reader bytes from
-// 0xa0 up are taken as the Unicode characters of the same number, while 0x80 to 0x9f, apart from
-// the hyphen, become a question mark.
+// The strict conversion: a character that the code page lacks becomes a question mark. Lyrics use
+// convertText directly, to get plain spellings instead.
 std::string RecognisedTextToCodePage(std::string_view text, std::size_t maxBytes) {
-    const std::string cleaned = CleanRecognisedText(text);
-    std::string utf8;
-    for (char c : cleaned) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            utf8 += c;
-        } else if (b == 152) {
-            utf8 += '-';  // the reader's hyphen
-        } else if (b >= 0xa0) {
-            // Two-byte UTF-8 form: 0xe9 becomes 0xc3 0xa9.
-            utf8 += static_cast<char>(0xc0 | (b >> 6));
-            utf8 += static_cast<char>(0x80 | (b & 0x3f));
-        } else {
-            utf8 += '?';
-        }
-    }
-    // The limit counts code page bytes, so the cut has to come after the conversion.
-    const std::string bytes = platform::utf8ToCodePage(utf8);
-    return std::string(platform::cutCodePage(bytes, maxBytes));
+    return convertText(text, maxBytes, MissingLetter::kQuestionMark);
 }
 
 // Refuses to run over an existing page table; FreeRecognitionOutput must have emptied it. Key
@@ -457,7 +511,9 @@
     EngineCheck(line >= 0 && at(line) < st.lyricLines.size(), "lyric line out of range");
     LyricSyllable s;
     s.x = s.x2 = s.x3 = StaffRelativeX(ctx, staff, x);
-    std::string t = RecognisedTextToCodePage(text, kSyllableTextBytes - 1);
+    // A word without its accents can still be sung, one with question marks in it cannot. The
+    // spelling may be longer than the letter it replaces; the limit applies to the result.
+    std::string t = convertText(text, kSyllableTextBytes - 1, MissingLetter::kPlainSpelling);
     // The hyphen is added only where it still leaves room for the closing zero; a text that fills
     // the field goes without.
     if (hyphenated && t.size() <= kSyllableTextBytes - 2) t += '-';
@@ -490,6 +546,8 @@
     // AddLyricLine.
     c.textSize = RoundDiv(16 * static_cast<std::int64_t>(size), ctx.PageSpacing);
     c.value = value;
+    // No plain spellings here, unlike in AddLyricSyllable: the slashed o of a half-diminished
+    // chord would become an o, which reads as a diminished one.
     copyText(c.text, RecognisedTextToCodePage(text, kChordTextBytes));
     appendStepped(ctx, st.chordNames, c, 1);
 }
